The WEP key size the operator picks does not hold. If the selected key still has its old length, choosing an authentication method, turning encryption on or switching between static and dynamic keys puts the size back to that key's, while the fields go on accepting the length of the size that was picked. Picking a smaller size has a related fault: the field keeps the old key's longer limit even after that key is erased. In both cases the operator can type a key that Apply then refuses. A picked size should survive those three choices, and the limit should match it once the old key is shortened.

The trouble starts in keyEditabilityRule. Its name and its leading comment speak only of which key edits can be changed, yet after that loop it also derives the key size from the text length of the selected key and sets c_.keySize and c_.dot1xKeySize. Anything that only wants to refresh editability therefore changes the size as well.

groupRule calls keyEditabilityRule whenever encryption is on. It runs after the operator picks an authentication method, an encryption setting or static or dynamic keys. None of these choices says anything about the key size, but each of them recalculates it from the key that happens to be in the field. An operator who picks a new size first and types the new key last loses the size in between.

The limit does not follow that change. keyLengthRule sets the maximum length of the key edits, and groupRule does not call it. After such a choice the size combo shows one size while the edits still accept the length of another.

Take an ASCII key "hello" in the selected slot, with 64 Bits shown. The operator picks 128 Bits, so keyLengthRule computes max(13, 5) and the limit becomes 13. He then picks another method while encryption is on. keySizeForLength finds 64 Bits for 5 characters, so the combo goes back to 64 Bits while the limit stays at 13. He can type all 13 characters of the new key, and the length check then refuses it because it measures against 64 Bits. With the size left alone by groupRule, the combo stays at 128 Bits, the limit stays at 13, and the 13 characters fit.

The second fault lies in keyLengthRule itself. It takes the larger of the size's length and the current text length, so that a long key is not cut without notice. That is right at the moment the size is picked, but the limit is never reconsidered while the operator edits the key. With a 13-character ASCII key and 64 Bits picked, the limit is max(5, 13), which is 13. The operator erases the field and types "abcdefgh", and all 8 characters go in although only 5 can be valid.

For the first fault I move the derivation of the size into keyRules, between the editability rule and the limits. keyRules is declared as setting the size from the selected key's length together with the limits, so this is where a caller expects it. It also means that every recalculation of the size is followed at once by keyLengthRule, which keeps the two in agreement on that path.

Calling keyLengthRule from groupRule instead would be a smaller change, but it solves the wrong half. The combo and the limit would agree, yet the size the operator picked would still be thrown away, and he would have to pick it again after every other choice. Remembering the picked size in a new member would work too, but it needs a change to the class declaration for something that groupRule simply should not touch.

The page calls keyRules right after groupRule, both once showRead has run and in the place where it handles the WDS fields. Those callers get the same size and the same limits as before, because the derivation still runs before they finish. Picking another key slot also goes through keyRules, so the size still follows the key in the newly selected slot. The fallback that selects the first size when none is selected moves along with the derivation.

For the second fault I react to textEdited on each key edit and on its mirror. When the text fits the length of the selected size and the limit is still wider, both edits take that length as their limit. In the example, the limit drops from 13 to 5 as soon as the operator has erased down to 5 characters or fewer, and typing "abcdefgh" then stops at "abcde". While the text is still too long, the limit stays as it is, so no character is cut away behind the operator's back.

I choose textEdited rather than textChanged on purpose. textChanged also fires on setText, and a read fills the edits that way after clearKeyLimits has lifted the limits so that no key from the device is cut short. Tightening during a read would work against that. textEdited fires only for the operator's own input, which is exactly the case that matters here.

The order of the two signals needs care. QLineEdit emits textEdited before textChanged, so the mirror still holds the old text when my handler runs. If the operator selects a 13-character key and types "x", limiting the mirror to 5 at that point would cut its old text to 5 characters, and the mirror's textChanged would copy that remnant over the "x". The handler therefore gives the other edit the new text first and sets the limits afterwards. The existing comparison keeps that copy from bouncing back.

setMaxLength has a side effect as well: QLineEdit sets its text anew, which moves the cursor to the end and clears the modified flag. That would be annoying when the operator deletes from the middle of a key. A small helper, setKeyLimit, therefore saves and restores both, and it does nothing when the limit is already right. The undo history of that edit is lost at that moment. I accept this because it happens once per tightening and not on every keystroke.

Some cases need no special handling. An empty key matches no size in keySizeForLength, so moving to an empty slot keeps the size shown, as it does now. If either the key type or the size is unknown, the handler returns early, just as keyLengthRule does. A pasted key that is still too long keeps the wide limit, and refusing it remains the job of the length check.

A test should fill a 5-character ASCII key, activate 128 Bits, then activate in turn a method, the encryption and the key kind, and expect 128 Bits in both size combos and a limit of 13 each time. Another should start from a 13-character key, activate 64 Bits, replace the key by real key events and expect a limit of 5 in the edit and its mirror, with equal texts in both. It is also worth deleting from the middle of a key and checking the cursor position. Finally, calling keyRules directly should still derive the size from the selected key.

@@ -6,7 +6,8 @@
  * shown choices into the bound controls. checkKeyLength and checkEntries then return a Refusal
  * rather than showing one, and select converts keys and names the columns to write. The
  * authentication combo holds the device's text, while shownAuthentication offers only what the
- * mode allows.
+ * mode allows. Only keyRules derives the key size from the selected key's length, so a size the
+ * operator picks outlasts a choice of method, of encryption or of static or dynamic keys.
  */
 #include "wirelesssecurity.h"
 
@@ -58,6 +59,19 @@
   // clear() drops the selection, so callers select again afterwards.
   combo->clear();
   combo->addItems(items);
+}
+
+// Limits a key edit while the operator types in it. setMaxLength sets the text anew, which moves
+// the cursor to the end and clears the modified flag, so both are put back.
+void setKeyLimit(QLineEdit* key, int limit)
+{
+  if (key->maxLength() == limit)
+    return;
+  const int cursor = key->cursorPosition();
+  const bool modified = key->isModified();
+  key->setMaxLength(limit);
+  key->setCursorPosition(cursor);
+  key->setModified(modified);
 }
 
 }  // namespace
@@ -133,6 +147,25 @@
       if (key->text() != text)
         key->setText(text);
     });
+    // keyLengthRule leaves the limit wide for a key longer than the size allows. Once the operator
+    // has shortened or retyped that key, the size's own length becomes the limit in both places.
+    // Only textEdited does this: a read fills the edits through setText and must meet no limit.
+    for (const auto& [from, to] : {std::pair(key, mirror), std::pair(mirror, key)}) {
+      connect(from, &QLineEdit::textEdited, this, [this, from, to](const QString& text) {
+        const auto type = keyType();
+        const auto size = keySize();
+        if (!type || !size)
+          return;
+        const int length = security::keyLength(*size, *type);
+        if (text.size() > length || from->maxLength() <= length)
+          return;
+        // textEdited comes before textChanged, so the other edit still holds the longer text. It
+        // takes the new text first: a limit that cut the old one would copy the remnant back.
+        to->setText(text);
+        setKeyLimit(to, length);
+        setKeyLimit(from, length);
+      });
+    }
   }
 }
 
@@ -297,6 +330,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{c_.dot1xKeyType, c_.dot1xKeySize, c_.dot1xValidKey})
     control->setEnabled(staticKeys);
   if (on) {
+    // Editability only: the key size and the limits stay as the operator left them, because none
+    // of the choices that lead here is about the size.
     keyEditabilityRule();
   } else {
     for (QLineEdit* key : c_.keys)
@@ -318,19 +353,6 @@
     if (staticKeys)
       setEditable(c_.dot1xKeyEdits[static_cast<size_t>(i)], i == slot && encryptionOn());
   }
-  // The key size follows the selected key's length.
-  const auto type = keyType();
-  // The size follows the selected key's current length, when the helper finds a size for that
-  // length and type.
-  if (slot >= 0 && type) {
-    if (const auto size = security::keySizeForLength(
-            static_cast<int>(c_.keys[static_cast<size_t>(slot)]->text().size()), *type))
-      c_.keySize->setCurrentIndex(static_cast<int>(*size));
-  }
-  // Guarantees a size is selected, so keySize() and keyLengthRule have one to work with.
-  if (c_.keySize->currentIndex() < 0)
-    c_.keySize->setCurrentIndex(0);
-  c_.dot1xKeySize->setCurrentIndex(c_.keySize->currentIndex());
 }
 
 void BandSecurity::keyLengthRule()
@@ -343,6 +365,8 @@
   const int length = security::keyLength(*size, *type);
   // A key already longer than the size allows keeps its text: the length
   // check refuses it, rather than the limit cutting it short unnoticed.
+  // The limit comes down to the size's length once the operator has
+  // shortened the key; connectControls sees to that.
   for (const auto& edits : {c_.keys, c_.dot1xKeyEdits})
     for (QLineEdit* key : edits)
       key->setMaxLength(std::max(length, static_cast<int>(key->text().size())));
@@ -351,6 +375,20 @@
 void BandSecurity::keyRules()
 {
   keyEditabilityRule();
+  // The size follows the selected key's current length, when the helper finds a size for that
+  // length and type; otherwise, as for an empty key, the size shown stays.
+  const int slot = validKeySlot();
+  const auto type = keyType();
+  if (slot >= 0 && type) {
+    if (const auto size = security::keySizeForLength(
+            static_cast<int>(c_.keys[static_cast<size_t>(slot)]->text().size()), *type))
+      c_.keySize->setCurrentIndex(static_cast<int>(*size));
+  }
+  // Guarantees a size is selected, so keySize() and keyLengthRule have one to work with.
+  if (c_.keySize->currentIndex() < 0)
+    c_.keySize->setCurrentIndex(0);
+  c_.dot1xKeySize->setCurrentIndex(c_.keySize->currentIndex());
+  // The limits come last, so that they always belong to the size just selected.
   keyLengthRule();
 }
 
